The step table in the button selection tests can ask for selections and publish reader states, but it cannot express a selection that is withdrawn because it could not be sent. So the table says nothing about a withdrawal while other selections wait, after one has run, before a new one is asked, or when none is left. Please cover those sequences, for the published state and for a picture of the same place. Check the count of run selections at every step too, and show that withdrawing a stream choice and withdrawing a selection do not disturb each other's button result.

Each row of the table is a list of `Step` values, and a `Step` holds the buttons asked, the reader's button, the number of selections run and the button the UI should see. The loop calls `selectionAsked` for each button and then, if `readerButton` is positive, records a publication and calls `selectionRan` until the counts agree. Nothing in a step can take a selection back, so no row can describe a send that failed partway through a sequence.

This matters because a withdrawal with only one selection waiting proves little. If the queue is just button 2, then removing the newest, removing the oldest and clearing everything all lead back to the reader's button. The three differ only when at least two selections wait. `NavHistory` documents the withdrawal as applying to the last selection, and the UI depends on that: a wrong removal would make the next arrow or Enter start from a button the viewer is not on.

Take buttons 2 and 3 asked over a reader state on button 1, with no publication. Under the present table the only possible row expects 3, because both selections stay queued. With one withdrawal in the same step, the new row expects 2, since the selection of 3 is gone and that of 2 still waits. Removing the oldest would show 3 and clearing the queue would show 1, so this row tells all three apart. Its second step publishes button 2 with one selection run and still expects 2.

I prefer extending `Step` to writing a separate test for each sequence. The interesting cases mix asking, withdrawing and publishing, and the loop already checks both `published()` and `at()` after every step, so each new row gets the picture check without extra code. The new field goes last with a default of zero. The existing rows therefore stay exactly as they are, and a row mentions the withdrawal only when it has one. The price is that the field order differs from the execution order, so the comment above the struct has to spell out that the withdrawal comes after the asking and before the publication.

Two rows deserve particular care. In one, button 2 is asked and withdrawn, button 3 is asked in the next step, and the reader then publishes button 3 with one selection run. The expected buttons are 1, 3 and 3, and the final count is 1 and not 2, because the withdrawn selection never runs. In the other, button 2 has already run when a withdrawal arrives. `withdrawLastSelection` does nothing on an empty queue, so the button must stay at 2 and the count at 1.

Those rows are the reason to check `selectionsRun()` at every step. At present the loop uses that count only to decide how often to call `selectionRan`, and does not assert it. A withdrawal that wrongly counted as a run would make the loop skip a later `selectionRan`, and the failure would only appear as a puzzling button. Asserting the count names the cause directly. This gives `selectionsRun` in a step a slightly wider meaning: it is the total so far even when the step has no publication. The existing steps without a publication already hold zero before anything has run, so they need no change.

Stream choices are queued in the same class and have their own `withdrawLast`, whose name is close enough to `withdrawLastSelection` to be confused with it. A short separate test fits better here than another `Step` field, since only one sequence needs it. It asks for button 2, makes and withdraws an audio choice, and expects 2 to remain. Then it makes the choice again, withdraws the selection and expects 1, with both run counts at zero.

I do not assert which audio stream is shown while the choice waits. That result probably depends on how a choice is applied to a state with no audio streams present, which is a separate question from the button. The button and the two counts are enough to pin down what a withdrawal must do, and all the expected values follow from the queue operations and the behaviour the table already checks.

@@ -26,13 +26,15 @@
 
 TEST(NavHistorySelections, ShowOverThePublishedStateUntilTheyHaveRun)
 {
-    // Each step: selections asked, then the reader's publication (its button and how many
-    // selections it has run in all), then the button the UI sees.
+    // Each step: selections asked, then the newest still waiting withdrawn (they could not be
+    // sent), then the reader's publication (its button and how many selections it has run in
+    // all), then the button the UI sees.
     struct Step {
         std::vector<int> asked;
         int readerButton; // 0: no publication in this step
-        int selectionsRun;
+        int selectionsRun; // in all so far, also in a step without a publication
         int seen;
+        int withdrawn = 0; // how many, after the asking and before the publication
     };
     struct Case {
         const char *name;
@@ -46,6 +48,12 @@
         {"two arrows, one run", {{{2, 3}, 0, 0, 3}, {{}, 2, 1, 3}, {{}, 3, 2, 3}}},
         {"a publication from before the selection", {{{2}, 1, 0, 2}, {{}, 1, 0, 2}}},
         {"the disc moves the highlight after the selection ran", {{{2}, 2, 1, 2}, {{}, 3, 1, 3}}},
+        {"asked, not sent", {{{2}, 0, 0, 1, 1}}},
+        {"two arrows, the second not sent", {{{2, 3}, 0, 0, 2, 1}, {{}, 2, 1, 2}}},
+        {"two arrows, neither sent", {{{2, 3}, 0, 0, 1, 2}}},
+        {"two arrows, one run, the other not sent", {{{2, 3}, 0, 0, 3}, {{}, 2, 1, 2, 1}}},
+        {"not sent, then another asked", {{{2}, 0, 0, 1, 1}, {{3}, 0, 0, 3}, {{}, 3, 1, 3}}},
+        {"nothing left to withdraw", {{{2}, 2, 1, 2}, {{}, 0, 1, 2, 1}}},
     };
     for (const Case &c : cases) {
         NavHistory history;
@@ -55,6 +63,8 @@
             const Step &step = c.steps[i];
             for (int button : step.asked)
                 history.selectionAsked(button);
+            for (int n = 0; n < step.withdrawn; ++n)
+                history.withdrawLastSelection();
             if (step.readerButton > 0) {
                 const NavPublication publication{menuWithButton(step.readerButton), version, false, 0,
                                                  std::uint64_t(step.selectionsRun)};
@@ -63,6 +73,8 @@
                     history.selectionRan();
             }
             EXPECT_EQ(history.published().button, step.seen) << c.name << ", step " << i + 1;
+            // One that was withdrawn never counts as run.
+            EXPECT_EQ(history.selectionsRun(), std::uint64_t(step.selectionsRun)) << c.name << ", step " << i + 1;
             // A picture of the same place takes the same button.
             EXPECT_EQ(history.at(engine::NavStamp{version, 0}.pack()).button, step.seen) << c.name << ", step " << i + 1;
         }
@@ -79,4 +91,25 @@
     EXPECT_EQ(history.selectionsRun(), 0u);
 }
 
+TEST(NavHistorySelections, AreWithdrawnApartFromStreamChoices)
+{
+    NavHistory history;
+    history.record({menuWithButton(1), 1, false, 0, 0});
+    engine::StreamChoice choice;
+    choice.audio = 1;
+
+    // The choice is the newest thing asked, but the selection stays when it goes.
+    history.selectionAsked(2);
+    history.choose(choice);
+    history.withdrawLast();
+    EXPECT_EQ(history.published().button, 2);
+
+    // And a choice that waits does not keep the selection from going.
+    history.choose(choice);
+    history.withdrawLastSelection();
+    EXPECT_EQ(history.published().button, 1);
+    EXPECT_EQ(history.choicesRun(), 0u);
+    EXPECT_EQ(history.selectionsRun(), 0u);
+}
+
 } // namespace
